A split JDBC read breaks when the partition column is floating-point or has decimal places. Its bounds, whether found from the column or given as a float or Decimal, reach Spark as texts such as "0.50", but for a numeric column Spark parses only whole numbers within the range of its 64-bit long. Such a read should work and still return every row in the requested number of partitions. Bounds beyond that range should work too. A NaN or infinite bound should give an unsplit load that is then repartitioned, not an error. In-range int, date, timestamp and text bounds must reach Spark unchanged.

The split read sets `lowerBound` and `upperBound` to `pystr(lower)` and `pystr(upper)`, so Spark receives whatever Python prints for the value. That is right for an int, a date or a timestamp. For a numeric partition column, however, Spark's JDBC source parses the bound text as a JVM long, and that parse accepts an optional sign and digits and nothing else. A decimal point is enough to make it throw.

The caller does not have to do anything unusual to get there. When a bound is missing, the code asks for the minimum and maximum of the column, and PySpark returns these in the column's own type: `float` for a double precision column, `Decimal` for a numeric one. The defaults that the function works out for itself are therefore the ones Spark rejects. The table reader passes its own bounds to `read_table` as well, so a float given there fails in the same way.

Take a numeric column with two decimals whose minimum is `Decimal('0.50')` and whose maximum is `Decimal('99.25')`, read in 4 partitions. Today the options are "0.50" and "99.25", and the load fails with a number format error. With the new lines they are "0" and "100", Spark uses steps of 25, and the read goes through. A double column running from 1.0 to 9.0 fails today as well, because `str` gives "1.0" although the value is whole. It now yields "1" and "9".

Rounding is safe because the bounds only set the stride. The first and last ranges are open, as the comment beside the options already says, so a row outside the bounds is still read. Moving a bound can change which partition a row lands in, but it cannot lose or duplicate the row. I round the lower bound down and the upper bound up, so the rounded range always contains the exact one. It also means that a valid pair of bounds cannot swap order, which matters because Spark refuses a lower bound above the upper one.

Rounding both bounds to the nearest integer, or truncating both, would be shorter. Truncation takes -0.5 to 0, which cuts into the range at the lower end, and for 0.2 to 0.9 it gives 0 and 0, a range with no width. Rounding outwards gives 0 and 1 there. Another route would be to cast the column to a whole type in the aggregate query, but that leaves bounds given by the caller unrepaired, and it would need the column's type before deciding. Converting at the point where the option text is made covers both sources.

The conversion must not touch the other kinds. Date and timestamp columns need their text form, and a caller may pass a bound that is already a text. I therefore test for `float` and `Decimal` specifically rather than for anything that behaves like a number, and whatever is neither of those nor an exact int still goes through `pystr`. An int within the range of `long long` produces the same digits as before, so existing integer splits receive identical options.

A second limit sits behind the first. A numeric column can hold values wider than 64 bits, and those fail Spark's parse even when they have no fraction. `exact_int` already returns `LLONG_MAX` or `LLONG_MIN` when the Python int overflows, and a JVM long has that same range. Passing the rounded value through it turns a maximum of 10 to the power 20 into "9223372036854775807". Rows above that value still fall into the open last range, so none are lost. I add a remark in `exact_int` because a change to that behaviour would now affect bounds too.

NaN and the infinities need a separate decision. PostgreSQL allows them in floating-point columns and orders NaN above every other value, so a single NaN row makes the maximum NaN. Python prints that as "nan", which Spark cannot parse, and `math.ceil` would raise on it as well. Clamping an infinity to the end of the range would satisfy the parser, but the strides would become so wide that almost every row would share a partition. Since the partition count would then look right, nothing afterwards would correct the skew.

The path for bounds that are still `None` already gives the behaviour I want here: the load runs without split options, and the repartition at the end restores the requested count. So the condition changes from testing for `None` to testing whether both bounds can be split at. With a minimum of 0.0, a maximum of NaN and 4 partitions, the present lines send "0.0" and "nan" and the load fails. The new ones load unsplit and repartition to 4. The cost is a single-connection load, which is acceptable for a column with no usable range.

The final partition test matters more once fractional columns work. Spark reduces the number of partitions when the whole-number distance between the bounds is smaller than the count asked for. A column of rates from 0.2 to 0.9 becomes 0 to 1, which leaves one partition however many were requested, and the existing `getNumPartitions` comparison then triggers a repartition. The code there needs no change, but I extend its comment, since such columns now get there regularly.

For the implementation I use Python's `math` module for `isfinite`, `floor` and `ceil`, because these accept both kinds and `floor` and `ceil` return a Python int of any size, which `exact_int` can hold at the limits. Doing the float case in C++ would need its own overflow checks before the cast, and `Decimal` would still need the Python route.

A test should pin the option texts for a `Decimal` pair, a float pair with a negative fraction such as -0.5, and a value above the 64-bit range. It should also check that int, date and text bounds keep their present text, and that a NaN maximum sets none of the split options yet still ends with the requested count. A fake reader that records its options is probably enough for most of this, though one read of a real numeric column would confirm Spark's side of it.

@@ -4,8 +4,9 @@
  * later steps can quote and join them without testing them again. Reads and appends then part by
  * location: embedded tables go through Spark's catalog, JDBC tables through an option map built
  * for each call. The password is carried as the name of an environment variable until jdbc_options
- * looks it up. An append that creates an embedded table also tidies up the folder when the write
- * fails.
+ * looks it up. The bounds of a split JDBC read are rounded to whole numbers when they are floats or
+ * Decimals, because Spark parses nothing else for a numeric column. An append that creates an
+ * embedded table also tidies up the folder when the write fails.
  */
 #include "kv/table_store.hpp"
 
@@ -123,6 +124,41 @@
 
 py::object functions() { return py::module_::import("pyspark.sql.functions"); }
 
+// The end of the split range that a bound marks; it decides which way a fraction is rounded.
+enum class BoundEnd { Lower, Upper };
+
+// True for the kinds that PySpark returns for floating-point and numeric columns. An int, a date, a
+// timestamp or a text is none of them.
+bool is_float_or_decimal(py::handle bound) {
+  if (PyFloat_Check(bound.ptr())) return true;
+  py::object decimal = py::module_::import("decimal").attr("Decimal");
+  return py::isinstance(bound, decimal);
+}
+
+// False for a missing bound, and for NaN and the infinities: a floating-point column can hold them,
+// but a range that ends at one of them cannot be cut into strides.
+bool can_split_at(py::handle bound) {
+  if (bound.is_none()) return false;
+  if (!is_float_or_decimal(bound)) return true;
+  return py::module_::import("math").attr("isfinite")(bound).cast<bool>();
+}
+
+// The text of a bound that can_split_at accepts, in the form Spark parses. For a numeric column
+// that is a whole number in the range of a JVM long, so "0.50" and even "1.0" would be refused.
+// Fractions are rounded outwards, which keeps the exact range inside the rounded one: 0.50 to 99.25
+// becomes 0 to 100. Numbers beyond the range are held at its ends by exact_int. Dates, timestamps
+// and texts keep their own text.
+py::str bound_text(py::handle bound, BoundEnd end) {
+  py::object whole = py::reinterpret_borrow<py::object>(bound);
+  if (is_float_or_decimal(bound)) {
+    const char* rounding = end == BoundEnd::Lower ? "floor" : "ceil";
+    whole = py::module_::import("math").attr(rounding)(bound);
+  }
+  std::optional<long long> n = exact_int(whole);
+  if (n) return py::str(std::to_string(*n));
+  return pystr(bound);
+}
+
 bool table_exists(py::handle spark, const TableRef& ref) {
   return spark.attr("catalog").attr("tableExists")(qualified(ref)).cast<bool>();
 }
@@ -335,7 +371,8 @@
       py::object upper = py::reinterpret_borrow<py::object>(upper_bound);
       // One missing bound is enough to query both, but a bound that was given is kept. The query
       // is a Spark job of its own, and the push-down option lets the database compute the
-      // aggregates where it can.
+      // aggregates where it can. The answers come in the column's own type: int for a bigint
+      // column, float for a double precision one, Decimal for a numeric one.
       if (lower.is_none() || upper.is_none()) {
         py::object col = F.attr("col")(spark_quote(partition_column));
         py::object row = reader.attr("option")("pushDownAggregate", "true")
@@ -345,21 +382,24 @@
         if (lower.is_none()) lower = row[py::int_(0)];
         if (upper.is_none()) upper = row[py::int_(1)];
       }
-      // Both are still None when the table is empty or the column holds only nulls. The load then
-      // runs unsplit, and the repartition at the end provides the requested count.
-      if (!lower.is_none() && !upper.is_none()) {
+      // A queried bound is still None when the table is empty or the column holds only nulls, and
+      // it can be NaN or infinite in a floating-point column. The load then runs unsplit, and the
+      // repartition at the end provides the requested count.
+      if (can_split_at(lower) && can_split_at(upper)) {
         // The bounds set the stride and do not filter: 0 to 100 in 4 partitions gives steps of 25,
-        // with the first and last ranges open, so rows outside the bounds are read too.
+        // with the first and last ranges open, so rows outside the bounds are read too. Rounding a
+        // bound can therefore move rows to another partition but cannot lose any.
         reader = reader.attr("option")("partitionColumn", partition_column)
-                     .attr("option")("lowerBound", pystr(lower))
-                     .attr("option")("upperBound", pystr(upper))
+                     .attr("option")("lowerBound", bound_text(lower, BoundEnd::Lower))
+                     .attr("option")("upperBound", bound_text(upper, BoundEnd::Upper))
                      .attr("option")("numPartitions", py::str(std::to_string(num_partitions)));
       }
     }
     df = reader.attr("load")();
   }
   // Spark makes fewer partitions than asked when the bounds lie closer together than the count: 1
-  // to 3 with 8 partitions gives 2. The count is therefore tested, not assumed.
+  // to 3 with 8 partitions gives 2, and rates from 0.2 to 0.9, whose bounds are rounded to 0 and 1,
+  // give 1. The count is therefore tested, not assumed.
   if (num_partitions >= 1 && !split_done &&
       df.attr("rdd").attr("getNumPartitions")().cast<long>() != num_partitions)
     df = df.attr("repartition")(num_partitions);
@@ -392,7 +432,8 @@
   if (!PyLong_CheckExact(value.ptr())) return std::nullopt;
   int overflow = 0;
   // Out-of-range values are reported through overflow without a Python exception, so there is
-  // nothing to clear.
+  // nothing to clear. bound_text relies on the limits returned for them, as a JVM long has the same
+  // range.
   const long long n = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
   if (overflow > 0) return LLONG_MAX;
   if (overflow < 0) return LLONG_MIN;
